The reachability tests miss several edge cases where a wrong answer would pass. The probe's "not reachable" is checked only while the engine setting says the same, and forcing "not reachable" is never checked. The route cases leave out ppp and other ww names, a local network that is down beside mobile data, IPv6 routes that are not up, reject or use mobile data, and working routes listed after damaged lines. The command line test should also refuse near misses of the accepted words. Please cover these cases, keeping the present checks, because games act on this answer.

The tests here describe three things: how route tables turn into an answer, which source wins when several have one, and which words the `--reachability` option takes. They handle the ordinary situations well. What they lack is inputs where two possible reasons for an answer are kept apart, and that is where a mistake would go unnoticed.

The clearest example is the precedence test. It sets `config.networkReachable` to false, and later it sets `desktop` to `NotReachable` and expects `NotReachable`. At that moment the probe and the engine setting agree. If the monitor ignored a probe that says not reachable and fell through to the setting, the check would still pass, because false also reads as `NotReachable`.

Turning the setting round fixes that. With `engine.SetNetworkReachable(true)` and `desktop` still `NotReachable`, a monitor that falls through would answer `ReachableViaLocalAreaNetwork`, while the correct one keeps answering `NotReachable`. The expected value is the same as before, but now only the probe can produce it. The comment beside the configuration should say that the setting changes later, so that a reader does not take false as fixed for the whole test.

The same weakness applies to the forced answer. The test forces only `ReachableViaLocalAreaNetwork`, yet `--reachability none` is a value that users can pass. `NotReachable` is the first enumerator and therefore zero, so code that treated the stored value as a truth test would confuse a forced none with nothing forced. `NetworkReachabilityMonitor` keeps the forced value in a `std::optional`, which separates the two, and I want a check that holds it to that.

For that check the other two sources must disagree with the forced value. I set `desktop` to `ReachableViaCarrierDataNetwork` and the setting to true, then force `NotReachable`. If the forced value were skipped, the answer would be carrier or local network, so neither source can hide the fault.

There is one more state between having a probe and not having one: `UseProbe` accepts an empty `std::function`. The member starts out empty, so passing `nullptr` puts the monitor back in its initial state, and the setting has to answer again. With the setting at true, the answer is the local network, which matches what the program documents for a headless run without the option. Afterwards I install the probe again and return the setting to false, so that the existing forced check still faces two sources that say not reachable.

I considered a separate test with a second engine for these steps. The existing test already walks through the precedence in order, with the monitor and the captured `desktop` in place, so continuing there is shorter and keeps the argument in one sequence. The one constraint is order: the monitor has no call to withdraw a forced answer, so the probe and setting checks must come before the first `Force`.

For the route tables, the contract of `ReachabilityFromRoutes` is my source for every expected value. It says that a route must be up, must not be a reject route and must use an interface that is up and is not loopback. It also names `wwan*`, `ww*`, `rmnet*` and `ppp*` as mobile data. The present comment mentions only wwan0 and rmnet0, so I add wwp0s20f0u2 and ppp0, both of which should give the carrier answer. The ppp0 row uses flags 0001, because such a link needs no gateway.

Mixed rows are where a local network and mobile data can be confused. Taking rmnet0 and wlan0 with flags 0003 and listing wlan0 as down, the right answer is `ReachableViaCarrierDataNetwork`. An implementation that classified names before asking whether the interface is up would say local network. A reject route on eth0 beside a working wwan0 route is the same trap with flags 0201. I also list wlan0 before rmnet0, so that the preference for the local network cannot depend on which route comes last.

The IPv6 table has its own layout, and it probably has its own parsing, so I do not want to assume that the IPv4 rows cover it. Flags 00000002 mean not up and 00000201 mean up but rejecting; on eth0 both must give `NotReachable`. The default route with flags 00000003 on eth0 must also give `NotReachable` when eth0 is down. The same route on wwan0 must read as carrier, and an IPv4 route on wwan0 together with an IPv6 route on eth0 must read as local, which shows that the two tables are weighed together.

A link-local entry deserves a row beside a working route. With fe80 on wlan0 and the default route on wwan0, both up, the answer has to be carrier. If the link-local entry counted, the answer would become local network. The existing comment says that these entries are all on eth0, which this row makes untrue, so the comment has to drop that detail.

Damaged input is the last group of routes. The present row contains damaged lines only and expects `NotReachable`, so a parser that gave up at the first bad line would satisfy it. I put an eth0 line with flags 00x3 and a bare eth0 line before a good wwan0 route and expect carrier. That value checks two things: the good route is still read, and the damaged eth0 lines do not count as a local network. For IPv6, the short line comes before a good eth0 route and the answer is local network. I keep the heading in the IPv4 row, so that the row is about damage and not about the first line.

On the command line, the refused words today are wifi, NONE and the empty string. None of them tests partial matching. I add Lan, lane, carrie and lan with a trailing space, because a comparison by prefix or one that trims would accept some of these and then force an answer nobody asked for. The error must still list the accepted words for each of them. I also pass the same words to `ParseReachability` directly, because it is the function that defines the names.

I leave out a few inputs whose outcome I cannot derive from the contract, such as the option given twice or given without a value. Expecting something there would turn a guess into a rule, and that should be checked against the parser first. The cases I do include need no change to the program: they should pass as it stands, and each one fails for a specific mistake that the present inputs let through.

@@ -49,10 +49,12 @@
         NetworkReachability expected;
     };
     // A route counts if it is up, does not reject, and its interface is neither loopback nor down.
-    // Names like wwan0 and rmnet0 give the carrier answer, but a local network beats it, so rmnet0
-    // together with wlan0 reads as local. The link-local, multicast and own-address entries are
-    // all up on eth0 and still do not count. Damaged lines, such as one with flags 00x3, yield no
-    // route and do not fail the call.
+    // Names that start with ww, rmnet or ppp give the carrier answer, but a local network beats it
+    // in either order and from either table, so rmnet0 together with wlan0 reads as local. The
+    // link-local, multicast and own-address entries are all up and still do not count. Damaged
+    // lines, such as one with flags 00x3, yield no route and do not fail the call. An entry that
+    // does not count changes nothing for the others, so where a row mixes the two kinds, the
+    // answer is that of the working route.
     const Case cases[] = {
         {"no tables", "", "", {}, NetworkReachability::NotReachable},
         {"a heading only", kHeading, "", {}, NetworkReachability::NotReachable},
@@ -96,8 +98,58 @@
          "",
          {},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"a local network listed before mobile data",
+         kHeading + Ipv4("wlan0", "0003") + Ipv4("rmnet0", "0003"),
+         "",
+         {},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"mobile data and a local network that is down",
+         kHeading + Ipv4("rmnet0", "0003") + Ipv4("wlan0", "0003"),
+         "",
+         {"wlan0"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile data and a reject route on a local network",
+         kHeading + Ipv4("eth0", "0201") + Ipv4("wwan0", "0003"),
+         "",
+         {},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile data under another ww name",
+         kHeading + Ipv4("wwp0s20f0u2", "0003"),
+         "",
+         {},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a ppp link without a gateway",
+         kHeading + Ipv4("ppp0", "0001"),
+         "",
+         {},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {"IPv6 only",
          "",
+         Ipv6(v6Default, "00000003", "eth0"),
+         {},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"an IPv6 route that is not up",
+         "",
+         Ipv6(v6Default, "00000002", "eth0"),
+         {},
+         NetworkReachability::NotReachable},
+        {"an IPv6 reject route",
+         "",
+         Ipv6(v6Default, "00000201", "eth0"),
+         {},
+         NetworkReachability::NotReachable},
+        {"the interface of the IPv6 route is down",
+         "",
+         Ipv6(v6Default, "00000003", "eth0"),
+         {"eth0"},
+         NetworkReachability::NotReachable},
+        {"IPv6 mobile data",
+         "",
+         Ipv6(v6Default, "00000003", "wwan0"),
+         {},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"IPv4 mobile data and an IPv6 local network",
+         kHeading + Ipv4("wwan0", "0003"),
          Ipv6(v6Default, "00000003", "eth0"),
          {},
          NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -108,6 +160,22 @@
              Ipv6("fd000000000000000000000000000002", "80200001", "eth0"),
          {},
          NetworkReachability::NotReachable},
+        {"IPv6 mobile data and a link-local entry on a local network",
+         "",
+         Ipv6("fe800000000000000000000000000000", "00000001", "wlan0") +
+             Ipv6(v6Default, "00000003", "wwan0"),
+         {},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a working route after damaged lines",
+         kHeading + Ipv4("eth0", "00x3") + "eth0\n" + Ipv4("wwan0", "0003"),
+         "",
+         {},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"a working IPv6 route after a damaged line",
+         "",
+         "short line\n" + Ipv6(v6Default, "00000003", "eth0"),
+         {},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"damaged lines",
          "eth0\n\teth0 x y zz\n" + Ipv4("eth0", "00x3"),
          "short line\n",
@@ -125,6 +193,7 @@
 TEST(Reachability, AForcedAnswerBeatsTheProbeWhichBeatsTheEngineSetting) {
     EngineConfig config;
     // With no probe and no forced answer yet, the first check shows the engine setting by itself.
+    // It starts as not reachable and is turned round further down, where the probe has to beat it.
     config.networkReachable = false;
     Engine engine(config);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
@@ -138,11 +207,30 @@
     desktop = NetworkReachability::NotReachable;
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
         << "the desktop is asked again each time";
-    // The probe is still installed and still says not reachable, so the local network answer can
-    // only come from the forced value.
+    // So far the setting says not reachable as well. Once it says reachable, the same answer can
+    // only come from the probe.
+    engine.SetNetworkReachable(true);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+        << "the probe beats a setting that says reachable";
+    // An empty probe is the same as none, so the setting answers again, as the local network.
+    monitor.UseProbe(nullptr);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the setting answers without a probe";
+    // The probe is installed again, and both it and the setting say not reachable, so the local
+    // network answer can only come from the forced value.
+    monitor.UseProbe([&] { return desktop; });
+    engine.SetNetworkReachable(false);
     monitor.Force(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A forced not reachable is an answer too, not the lack of one: it holds although the probe
+    // and the setting both say reachable.
+    desktop = NetworkReachability::ReachableViaCarrierDataNetwork;
+    engine.SetNetworkReachable(true);
+    monitor.Force(NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+        << "a forced none beats a probe and a setting that say reachable";
 }
 
 TEST(CommandLine, ReachabilityIsForcedByName) {
@@ -165,9 +253,11 @@
     // Without the option the field holds no value, which keeps "nothing forced" apart from a
     // forced none.
     EXPECT_FALSE(ParseCommandLine({"--headless"}).options->reachability);
-    // Unlike --lang, this option is strict about case, so NONE is refused. The error has to list
-    // the accepted words.
-    for (const char* bad : {"wifi", "NONE", ""}) {
+    // Unlike --lang, this option is strict about case, so NONE and Lan are refused. So are a word
+    // cut short and a word with anything after it, even a space. The error has to list the
+    // accepted words.
+    for (const char* bad : {"wifi", "NONE", "Lan", "lane", "lan ", "carrie", ""}) {
+        EXPECT_FALSE(ParseReachability(bad)) << bad;
         const auto parsed = ParseCommandLine({"--reachability", bad});
         EXPECT_FALSE(parsed.options) << bad;
         EXPECT_NE(parsed.error.find("none, lan or carrier"), std::string::npos) << parsed.error;
